The language popup tests write their own files, the small language lists and the pictures of the popup, but do not notice when that goes wrong. If a list cannot be written, the test carries on with whatever language file the search finds, and fails later on a row count or even passes for the wrong reason. If a picture cannot be saved, the test stays green and the person looking at it may see an old one. A failure in setting up or saving these files should be reported where it happens, with the path involved.

The weak spot is `useDataFile`. It creates a folder, writes the text through an unnamed `std::ofstream` and puts the folder first in the search paths. An `std::ofstream` does not throw by default. If the file cannot be opened, or the disk fills up while it is written, the stream only sets its state bits, and the temporary is destroyed at the end of the statement before anybody can read them.

What happens next depends on how the write fails. If the file never comes into being, the new folder is first in the search order but holds nothing, so the lookup moves on to the next folder. That is normally the shipped assets, which have a file of the same name. The test then runs against the real language list while every message it prints talks about the generated one.

Take the call with `plist(40, 40)`. If the open fails today, the popup is built from the shipped list, which probably holds 55 rows, and the first complaint is that the cell count is not 40. That reads like a fault in the popup. With the check in place, the same situation gives "cannot open", followed by the full path and "for writing", and the test stops before a popup exists.

The case `Case{0, 55, 0}` is worse, because it expects no rows. Suppose the file is opened and truncated, but the text does not reach the disk. An empty or cut-off property list probably parses to nothing, so `readLanguageRows` would give 0 rows and the check would pass without ever having seen a list with an empty name array. Checking only the open would miss this. I therefore name the stream, close it explicitly and test `good()` afterwards, since buffered text may only be handed over at `close()`.

A successful write still does not prove that the game will read this file. What matters to the tests is what the search order resolves to, so after `setSearchPaths` I ask `fullPathFor` for `LanguageSelection::kDataFile` and compare the answer with the file just written. I use `fs::equivalent` and not a string comparison, because two spellings of one path, for example with a doubled separator, should not fail the test. The overload with an error code returns false when the lookup found nothing, so an empty result is reported as well. I also build the written file's name from `kDataFile`, so that the name written and the name looked up cannot drift apart.

For reporting I prefer gtest assertions to exceptions. `fs::create_directories` without an error code throws already, and gtest would normally turn that into a failure, but the `SCOPED_TRACE` text in the loops is gone by the time the exception is caught. With `ASSERT_FALSE(ec)` the failure is recorded while the trace is still active, so the message also says which names and codes were being tried.

An `ASSERT` in a helper has a known trap: it returns from the helper only, and the test body goes on. `useDataFile` returns void, so the macro compiles there, but the call sites have to react as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say so in the comment above the helper. In the loop over the cases, a failed write now ends the test and skips the remaining cases. I accept that, because a temporary folder that refuses one file will most likely refuse the next.

The "no file" pass needs the opposite guarantee. It replaces the search order with the bare temporary folder and relies on no language file lying directly in it. A stray one left there by something else would make `rows.empty()` fail without a hint at the cause. An `ASSERT_FALSE` on `exists` right after the paths are set, with the resolved path in its message, names the culprit.

The pictures have the same gap. `savePng` returns false when it cannot write, and its result is dropped. The test checks pixels of the image in memory, so it passes whether or not anything reached the folder. These files are there for a person to open, and a `top.png` from an earlier run would then be taken for the current one. I check the result with `EXPECT_TRUE` inside `shot`, because the lambda returns an image and `ASSERT` does not compile there. It also lets the pixel checks go on when only the saving failed. The folder creation sits in the void test body, so it can be an `ASSERT` with the system's own message.

None of the existing expectations changes, and on a machine where the files can be written the tests do the same work as before, apart from one extra lookup and path comparison per generated list and one extra lookup in the "no file" pass. To see the new messages, it should be enough to point the temporary folder at a read-only directory. I do not want a permanent test for that, as permissions behave differently for a privileged user.

@@ -349,17 +349,30 @@
   // Writes the text as the language file in a folder named after the running test and puts that
   // folder first in the search order. A second call in one test overwrites the file; the folder is
   // then listed twice, which changes nothing about which file is found.
+  // A step that fails is a fatal failure, but that ends this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another language file.
   void useDataFile(const std::string& text) {
     folder_ = fs::temp_directory_path() /
               ("zeffolo_lang_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // anything looks for the file.
-    std::ofstream(folder_ / "LanguageName.plist") << text;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder_.string() << ": " << ec.message();
+    const fs::path file = folder_ / LanguageSelection::kDataFile;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before anything looks for the file. Buffered text may be written only now, so the
+    // state is checked after the close and not before it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file.string();
     auto paths = engine::Files::shared().searchPaths();
     paths.insert(paths.begin(), folder_.string());
     engine::Files::shared().setSearchPaths(paths);
+    // The shipped file has the same name, so make sure that the search gives the one just written.
+    const std::string found = engine::Files::shared().fullPathFor(LanguageSelection::kDataFile);
+    ASSERT_TRUE(fs::equivalent(found, file, ec))
+        << "the search finds \"" << found << "\" and not " << file.string();
   }
   void TearDown() override {
     LanguagePopupTest::TearDown();
@@ -400,7 +413,7 @@
   for (Case c :
        {Case{40, 40, 40}, Case{40, 55, 40}, Case{55, 12, 12}, Case{70, 70, 55}, Case{0, 55, 0}}) {
     SCOPED_TRACE(std::to_string(c.names) + " names, " + std::to_string(c.codes) + " codes");
-    useDataFile(plist(c.names, c.codes));
+    ASSERT_NO_FATAL_FAILURE(useDataFile(plist(c.names, c.codes)));
     const auto rows = readLanguageRows(LanguageSelection::kDataFile);
     EXPECT_EQ(rows.size(), c.rows);
     // With no rows there is no last element to read, and the unsigned count minus one would wrap
@@ -416,7 +429,7 @@
 
 TEST_F(LanguageDataTest, AFortyRowFileGivesFortyRowsThatScrollToTheLast) {
   // Has to come before the popup opens, as the rows are built from the file at that point.
-  useDataFile(plist(40, 40));
+  ASSERT_NO_FATAL_FAILURE(useDataFile(plist(40, 40)));
   auto popup = openPopup();
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->scrollView()->getAllCells().size(), 40u);
@@ -434,11 +447,15 @@
   for (bool fileThere : {true, false}) {
     SCOPED_TRACE(fileThere ? "no Name list" : "no file");
     if (fileThere) {
-      useDataFile(plist(0, 55, /*withNames=*/false));
+      ASSERT_NO_FATAL_FAILURE(useDataFile(plist(0, 55, /*withNames=*/false)));
     } else {
       // Replaces the whole search order with the bare temporary folder. The file written in the
       // first pass lies one folder deeper and is not found.
       engine::Files::shared().setSearchPaths({fs::temp_directory_path().string()});
+      // A file left there by something else would be read and spoil this pass.
+      ASSERT_FALSE(engine::Files::shared().exists(LanguageSelection::kDataFile))
+          << "stray file in the temporary folder: "
+          << engine::Files::shared().fullPathFor(LanguageSelection::kDataFile);
     }
     const auto rows = readLanguageRows(LanguageSelection::kDataFile);
     EXPECT_TRUE(rows.empty());
@@ -447,7 +464,7 @@
   // The loop ended with the temporary folder as the only search path. The shipped assets come back
   // first, then the file without names goes ahead of them.
   testing_support::useShippedAssets();
-  useDataFile(plist(0, 55, false));
+  ASSERT_NO_FATAL_FAILURE(useDataFile(plist(0, 55, false)));
   auto popup = openPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->scrollView()->getAllCells().empty());
@@ -469,13 +486,18 @@
   auto renderer = engine::SdlRenderer::createSoftware(1024, 768, engine::Size(1024, 768));
   ASSERT_TRUE(renderer);
   const fs::path folder = fs::path(ZEFFOLO_BINARY_DIR) / "shots" / "language";
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
   auto shot = [&](const std::string& name) {
     renderer->beginFrame(engine::Color4B{0, 0, 0, 255});
     director().drawScene(*renderer);
     renderer->endFrame();
     engine::Image image = renderer->readPixels();
-    image.savePng((folder / name).string());
+    // The pixel checks use the image in memory, so without this a failed save would go unseen and
+    // a picture of an earlier run could be taken for this one.
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(image.savePng(path)) << "cannot save the picture " << path;
     return image;
   };
   engine::VEScrollView& view = *popup->scrollView();
